The planning window shows the balance before the range, the totals in and out, and the expected balance at the end. A payment due before the collection meant to cover it can push the balance below zero partway through, and four healthy amounts hide that. When the unpaid rows of the list take the expected balance below zero at the end of a due date, the window should name the first such day, the day with the lowest balance and that balance. When there is no such day, nothing extra should appear. The four existing amounts must stay as they are.

ApplyRange reduces the whole range to totals. It walks the list, skips rows whose ODENDI is not 0, and adds BORC to Giren and ALACAK to Cikan. It then derives DonemSonu from DonemBasi, Giren and Cikan. The due date of a row plays no part in that loop, so the order in which money comes and goes is lost before anything reaches the labels.

That matters in a window that plans payments. Take an opening balance of 100, an unpaid payment of 150 due on 10 March and an unpaid collection of 250 due on 20 March. The present lines give 100, 250, 150 and an end balance of 200, which looks comfortable. Yet between 10 and 20 March the expected balance is 100 - 150 = -50, and none of the four amounts hints at it.

The data for the answer is already in the loop, because every row it counts also has a VADE. I collect what comes in and goes out per due date while the sums are formed, then walk the dates in order from DonemBasi. In the example, 10 March ends at -50 and 20 March ends at 200, so the line names 10.03 as both the first negative day and the lowest one, with -50. If another payment of 30 falls due on 12 March, the first negative day is still 10 March, but the lowest balance becomes -80 on 12 March and the end balance becomes 170.

I could run the balance directly inside the existing loop and trust the list to arrive in due-date order. The user can probably sort the list by another column, though, and then a running balance would describe the sort order instead of the calendar. A QMap keyed by QDate puts the days in order whatever the list does. A grouped SQL query would also work, but it would have to repeat the list's conditions, whereas the loop already holds exactly the rows that make up Giren and Cikan.

The balance is judged at the end of each due date, not row by row. If 150 goes out and 250 comes in on the same date, the two belong together: VADE says nothing here about which comes first. With an opening balance of 100 that day ends at 200 and no warning appears. Testing after each row would make the result depend on the order of two rows with the same date, which would be noise.

Rounding needs some care, because a balance that is really zero can come out a hair below zero in floating point and trigger a false warning. ApplyRange rounds Giren and Cikan first and then rounds DonemBasi + Giren - Cikan. I use the same form for each day, with the cumulative amounts in and out rounded separately before they are combined. The last day is therefore calculated in the same way as DonemSonu, so the warning and the end balance should agree to the cent.

The search starts with a lowest value of 0 and accepts only a balance strictly below the lowest so far. The first accepted day is therefore the first negative day, and a balance of exactly zero never counts. When two days share the same lowest balance, the earlier one stays, which is the more useful date for someone who has to find the money. An invalid first date serves as the sign that no such day exists, so no separate flag is needed.

An opening balance that is already negative deserves a thought. Only due dates with unpaid rows are examined, since the balance moves on no other day. If DonemBasi is -50 and the first due date brings in 80, that day ends at 30 and no line appears. With an empty range there is no day to name either. I accept both cases, because LDonemBasi already shows the negative opening balance, and the new line is about the days inside the range. For the same reason its text says that the balance is negative on the named day, not that it drops below zero there.

For the display, I put one label directly under the range box instead of a fifth caption and value in the same row. That row already holds two dates, a button and four captioned amounts, and a further pair would make the window wider for everyone. The label is hidden at construction and whenever there is nothing to report, so a plan without a negative day looks as it does today. The price is that the list gives up a little height while the line is visible, which seems fair for a warning.

The class declares its labels in the header, and I want this to stay within the implementation. The label therefore gets the object name LEksiBakiye, and ApplyRange finds it with findChild. This costs a lookup on each reload, which is negligible beside the queries, and the same name lets a test reach the label. The text is emptied as well as hidden when no day qualifies, so an old warning cannot linger in it after the range changes.

Because the work sits in ApplyRange, the line is renewed together with the four labels each time that function completes. Paid rows are skipped before their date is read, so marking the 10 March payment as paid and reloading the range takes it out of the daily figures just as it takes it out of Cikan. The dates are written as dd.MM.yyyy and the amount goes through WorkstationLocale::currencyText with 2 decimals, like the amounts above it.

A test should pin down the two March examples, checking both dates and the amount in the label. It should also cover a payment and a collection on the same day that leave the balance positive, a balance that reaches exactly zero, and a paid row that would otherwise cause a dip; none of these should show the line. A list sorted by something other than VADE should give the same result. Finally, DonemBasi, Giren, Cikan and DonemSonu should be asserted alongside, since their formulas are meant to stay as they are.

@@ -3,7 +3,8 @@
  * amounts are worked out around it. The constructor wires the dataset, the list and the record
  * page but leaves the list empty. The first show sets the range and calls ApplyRange, and later
  * range changes, saves and deletes go through it again so that list and amounts stay in step. Rows
- * with a CEKID have their editors switched off and are tested again on save and delete.
+ * with a CEKID have their editors switched off and are tested again on save and delete. A line
+ * under the range warns when the expected balance is below zero on a due date within it.
  */
 #include "forms/StdFormRules.h"
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +48,44 @@
     l->setStyleSheet(u"color: #800000;"_s);
     layout->addWidget(l);
     return l;
+}
+
+// What the unpaid rows of one due date bring in and take out.
+struct DayFlow
+{
+    double in = 0, out = 0;
+};
+
+// The first day that ends with an expected balance below zero, and the day with the lowest
+// balance. Both dates are invalid when no day ends below zero.
+struct Shortfall
+{
+    QDate first, lowestDay;
+    double lowest = 0;
+};
+
+// Follows the balance from `opening` through the due dates. It is judged at the end of each day,
+// since rows of the same date have no order among themselves.
+Shortfall findShortfall(const TFSDM &sdm, double opening, const QMap<QDate, DayFlow> &days)
+{
+    Shortfall s;
+    double in = 0, out = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        in += it->in;
+        out += it->out;
+        // Rounded the way ApplyRange rounds the end balance, so that the last day agrees with it.
+        const double balance =
+            sdm.RoundAmount(opening + sdm.RoundAmount(in) - sdm.RoundAmount(out));
+        // The lowest balance starts at 0, so only one below zero gets past this test. Of equal
+        // balances the earlier day stays.
+        if (balance >= s.lowest)
+            continue;
+        if (!s.first.isValid())
+            s.first = it.key();
+        s.lowestDay = it.key();
+        s.lowest = balance;
+    }
+    return s;
 }
 
 } // namespace
@@ -120,6 +160,13 @@
     LCikan = amount(range, h, "LCikan", u"- Çıkan"_s);
     LDonemSonu = amount(range, h, "LDonemSonu", u"= Dönem Sonu"_s);
     static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, range);
+    // The warning has a line of its own, so that the range row gets no wider. It stays hidden
+    // until ApplyRange finds a day with a balance below zero.
+    auto *warning = new QLabel(TSG);
+    warning->setObjectName(u"LEksiBakiye"_s);
+    warning->setStyleSheet(u"color: #c00000; font-weight: bold;"_s);
+    warning->hide();
+    static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(1, warning);
     connectGuarded(BtnHesapla, &QPushButton::clicked, this, [this] { ApplyRange(); });
     // Cuts everything connected to this button's click, the base's handler included, so that the
     // button runs ApplyRange alone.
@@ -223,7 +270,9 @@
 
 // Reloads the list and works out its four amounts. The unpaid rows of the list give what comes in
 // and goes out, and a separate query gives the balance before the range. With 100 before, 250 in
-// and 80 out, the end balance is 270.
+// and 80 out, the end balance is 270. The same unpaid rows, taken by due date, show whether the
+// balance is below zero on a day in between: with 100 before, 150 out on the 10th and 250 in on
+// the 20th, the end balance is 200, but the 10th ends at -50.
 void TFPlan::ApplyRange()
 {
     TFSDM &sdm = *FSDM;
@@ -233,13 +282,19 @@
     RequeryList();
     Giren = Cikan = 0;
     const int b = tDBG->FieldIndex(u"BORC"_s), a = tDBG->FieldIndex(u"ALACAK"_s),
-              p = tDBG->FieldIndex(u"ODENDI"_s);
+              p = tDBG->FieldIndex(u"ODENDI"_s), v = tDBG->FieldIndex(u"VADE"_s);
+    // Keyed by due date, so the days are in order however the list is sorted.
+    QMap<QDate, DayFlow> days;
     // Paid rows stay in the list but count in neither sum. An empty list leaves both at 0.
     for (int i = 0; i < tDBG->RecordCount(); ++i) {
         if (tDBG->ValueAt(i, p).toInt() != 0)
             continue;
-        Giren += tDBG->ValueAt(i, b).toDouble();
-        Cikan += tDBG->ValueAt(i, a).toDouble();
+        const double in = tDBG->ValueAt(i, b).toDouble(), out = tDBG->ValueAt(i, a).toDouble();
+        Giren += in;
+        Cikan += out;
+        DayFlow &day = days[tDBG->ValueAt(i, v).toDate()];
+        day.in += in;
+        day.out += out;
     }
     Giren = sdm.RoundAmount(Giren);
     Cikan = sdm.RoundAmount(Cikan);
@@ -257,6 +312,17 @@
     LGiren->setText(WorkstationLocale::currencyText(Giren, 2));
     LCikan->setText(WorkstationLocale::currencyText(Cikan, 2));
     LDonemSonu->setText(WorkstationLocale::currencyText(DonemSonu, 2));
+    // The text is emptied as well as hidden when no day ends below zero.
+    const Shortfall shortfall = findShortfall(sdm, DonemBasi, days);
+    QString warningText;
+    if (shortfall.first.isValid())
+        warningText = u"Beklenen bakiye %1 günü eksi; en düşük bakiye %2 günü %3"_s.arg(
+            shortfall.first.toString(u"dd.MM.yyyy"_s),
+            shortfall.lowestDay.toString(u"dd.MM.yyyy"_s),
+            WorkstationLocale::currencyText(shortfall.lowest, 2));
+    auto *warning = findChild<QLabel *>(u"LEksiBakiye"_s);
+    warning->setText(warningText);
+    warning->setVisible(!warningText.isEmpty());
     // The reload may have changed the current row, so the cheque lock is decided again.
     chequeRowReadOnly();
 }
